The rules that run after a poor single reading sometimes act on a reading that failed. Touching cells can be merged, and fixed class pairs stored, although the classifier rejected the box. An equal division in which every piece is rejected still reports the cell as handled, so its ink disappears from the field. The two split rules also start from the single reading without checking that it was made. Rejected readings should not justify these merges or stores, and a cell that yields nothing should pass on to the next rule. Decisions based on real readings must stay as they are.

The mixed classifier reports failure inside its result. A rejected box comes back with a `norm_score` of 500, for which `ocr_records.h` has the constant `kMixedRejectScore`. Most tests here compare the score with a limit far below 500, so a rejection fails them naturally. The weak places are the tests that accept a class, or a layout of cells and gaps, without looking at the score.

What makes this costly is the contract of the rules. According to `field_rules.h`, a rule answers 0 to pass the cell on and non-zero once it has appended its decision, and a non-zero answer without an append drops the cell. `StoreSpanResult` is documented to refuse rejected results. A rule that stores a rejected reading and answers 1 therefore loses ink silently, although later rules could still have tried the cell.

The clearest case is the equal division in `SplitWideCellIntoPieces`. Each piece is read and passed straight to `StoreSpanResult`, and the function ends with `return 1` whatever came back. Take a cell of 100 columns with `n` equal to 3, which gives pieces of 33, 34 and 33 columns. If all three readings are 500, three stores are refused, nothing is appended, and the answer is still 1, so the whole cell is gone.

I let the loop remember whether any piece was readable and return 0 when none was. For the same 100 columns with three rejections, nothing is stored and the next rule gets the cell with its index and edges unchanged. If only the middle piece reads, say at 60, that piece is stored over its 34 columns and the answer is 1, as it is today. The division still accepts poor scores, because it is the last resort of that rule.

I considered reading all the pieces first and storing them afterwards, which would also allow refusing a division with a single rejected piece. I decide against both. `StoreSpanResult` may update the `FieldState`, which the classifier receives with every read, so separating reads from stores could change later readings. Giving up two good pieces because a third one failed would also probably lose more text than it saves.

`MiddleCut` has a block that accepts certain class pairs without a look at either score: 3331 or 2479 with 157, and 386 or 1077 with 1023. The leniency about poor scores is deliberate and I keep it. A rejection is a different matter, because its class numbers do not identify a character. With `a` at 500 and class 3331 and `bk` at 40 and class 157, the present lines store both parts and answer 1, so only the right half can survive. With the new lines neither half is stored and the step goes on to its remaining test.

`LatinPieces` has the same shape in its `both` lambda. When the left third reads as a wide capital, the cell is stored in two parts if `bk` scores below 67 or has class 976, and the score of `a` is not part of that condition. A rejected `a` can get through, and so can a rejected `bk` of class 976. Both functions store two adjacent parts that use up the cell, so one helper can do the check and the two stores for them.

That helper checks both readings before it stores anything. The order matters, because storing the left part and then finding the right one rejected would leave a piece in the output while the cell is passed on, and the same ink could then be decided twice. The lambda now returns the helper's answer, and the wide capital test returns only when the store really happened. Any other use of `both` that already limits both scores to values below 500 gets 1 back as before.

The merges in `MergeAfterSingleReading` have a similar hole. For four cells, the second alternative depends on `dl4`, the gaps and the touching edges only. With `dl4` at 2, `g(1)` and `g(3)` at 0, `k1.right` at or past `k2.left`, `g(4)` at 6 and `s4` at 500, the present code can merge four cells on a reading that names nothing. I put the rejection into the condition around the whole block, so it covers each of the alternatives.

I do not turn rejected shorter readings into null pointers, although that would look tidier. The four-cell reading is also measured against the shorter spans, and there a score of 500 is a useful value: it says that the shorter span reads worse than anything. Hiding it would probably block good merges of four cells whose three-cell reading failed. The check therefore belongs where a reading is accepted and not where it is fetched.

For three cells, the acceptance already goes through `accept3`, so one check there is enough. The touching-cells test just below it needs a class of at most 3754, `last_width_diff` of at most 4, `g(1)` and `g(2)` at 0 and `g(3)` of at least 5, but no score. With `s3` at 500 it merges today, and it answers 0 with the check in place. That early 0 does not hide a merge with a close fourth cell, because a gap of 5 or more before that cell already rules out touching it.

The last gap is at the entry of the two split rules. Both take `single->result` as soon as `SpanAt` returns a record, but a prepared record is not necessarily a read one. A fresh record probably holds zeros, and then `s1` is 0, which passes for a perfect reading because lower scores are better. `ReadingOf` exists for this question and this file already uses it in the merge rule, so I look the single reading up through it and pass the cell on when there is none. A rejected single reading still lets both rules run, since a cell that cannot be read whole is a good candidate for cutting.

For the rejection test I compare with `kMixedRejectScore` exactly, because the record defines that value as the mark. A lower threshold would turn the check into a new quality limit and change decisions on poor but real readings. The comments that say "whatever the score" or "stores whatever the pieces read as" also need rewording, since they would no longer be true.

Tests can use a scripted classifier table. For the division they should pin down an answer of 0 with an unchanged output count when every piece is 500, and an answer of 1 with one stored piece when only one reads. Each class pair needs a case with one rejected half and nothing stored, next to a poor but valid pair that is still stored. The touching layouts of three and four cells need the same two cases, and each split rule needs a prepared but unread single span that leaves the cell alone.

@@ -44,6 +44,28 @@
   SpanResult Read(int x0, int x1) const { return ReadBox(ctx, ctx.index, ctx.index, x0, T, x1, B); }
 };
 
+// True when the classifier gave the box up. The classes of such a reading name nothing, so a test
+// that looks at a class or at the layout, but at no score, has to ask this as well.
+bool Rejected(const SpanResult& r) { return r.norm_score == kMixedRejectScore; }
+
+// The single reading of the current cell, or null when its span was not prepared or not read for
+// this cell. The score of an unread record must not be used: a 0 in it would pass for a perfect
+// reading.
+const SpanResult* SingleReading(const FieldContext& ctx) {
+  const SpanRecord* span = SpanAt(ctx, 0);
+  return span == nullptr ? nullptr : ReadingOf(span);
+}
+
+// Stores columns L..x-1 with `a` and x..R with `bk`, which uses the cell up. 0 (and nothing
+// stored) when either part was rejected: StoreSpanResult would drop that part, and its ink would
+// be lost. Both are tested before the first store, so a refusal leaves no piece behind.
+int StoreBothParts(CellView& v, int x, const SpanResult& a, const SpanResult& bk) {
+  if (Rejected(a) || Rejected(bk)) return 0;
+  StoreSpanResult(v.ctx, v.L, v.T, x - 1, v.B, a);
+  StoreSpanResult(v.ctx, x, v.T, v.R, v.B, bk);
+  return 1;
+}
+
 // Moves the current cell's left edge to x with its rows recomputed and goes
 // back one cell; 0 when nothing would be left.
 int TrimAndRevisit(FieldContext& ctx, int x) {
@@ -94,14 +116,11 @@
   if (hanzi_a && bk.cls[0] == 8843 && a.norm_score <= 70 && bk.norm_score < 5 && v.R - x > 14) {
     return CutCurrentCellAt(ctx, x + 1, x, a);
   }
-  // These class pairs are taken without a look at either score. Both halves are stored, so the
-  // cell is used up and is not revisited.
-  if (((a.cls[0] == 3331 || a.cls[0] == 2479) && bk.cls[0] == 157) ||
-      ((a.cls[0] == 386 || a.cls[0] == 1077) && bk.cls[0] == 1023)) {
-    StoreSpanResult(ctx, v.L, v.T, x - 1, v.B, a);
-    StoreSpanResult(ctx, x, v.T, v.R, v.B, bk);
-    return 1;
-  }
+  // These class pairs are taken however poor the scores are, as long as neither half was rejected.
+  // Both halves are stored, so the cell is used up and is not revisited.
+  const bool known_pair = ((a.cls[0] == 3331 || a.cls[0] == 2479) && bk.cls[0] == 157) ||
+                          ((a.cls[0] == 386 || a.cls[0] == 1077) && bk.cls[0] == 1023);
+  if (known_pair && StoreBothParts(v, x, a, bk) != 0) return 1;
   // One half backs the other here: each pair of classes has its own two limits, and only the
   // reading of the left half is handed to the cut.
   if (((a.cls[0] == 8865 || a.cls[0] == 8897) && a.norm_score <= 39 && bk.norm_score <= 79 && hanzi_b) ||
@@ -229,13 +248,11 @@
   if (n > v.L && n <= v.R) {
     a = v.Read(v.L, n - 1);
     const SpanResult bk = v.Read(n, v.R);
-    const auto both = [&]() {
-      StoreSpanResult(ctx, v.L, v.T, n - 1, v.B, a);
-      StoreSpanResult(ctx, n, v.T, v.R, v.B, bk);
-      return 1;
-    };
+    const auto both = [&]() { return StoreBothParts(v, n, a, bk); };
     if (WideCapClass(a.cls[0])) {
-      if (bk.norm_score < 67 || bk.cls[0] == 976) return both();
+      // Neither the score of a nor, for class 976, that of bk is limited here, so the store can be
+      // refused for a rejected part; the tests below then go on.
+      if ((bk.norm_score < 67 || bk.cls[0] == 976) && both() != 0) return 1;
       if (a.norm_score < 30 && IsAsciiMixedClass(bk.cls[0]) && IsCapWithDistinctSmall(MixedClassChar(bk.cls[0])) != 0 &&
           IsUpperChar(MixedClassChar(a.cls[0])) != 0 && bk.norm_score < 80 && s1 > 100 &&
           CutCurrentCellAt(ctx, n + 1, n, a)) {
@@ -313,13 +330,14 @@
 
 }  // namespace
 
-// The single reading must have been made already, as it is only looked up here. The first step
-// that changes the cell ends the rule. Steps 3 to 6 use the middle cut's left piece in a, and
-// LatinPieces overwrites it, so that step has to come last.
+// The single reading is only looked up here, not made, and a cell without one is passed on. A
+// rejected single reading is no obstacle: a cell that cannot be read whole may still be cut. The
+// first step that changes the cell ends the rule. Steps 3 to 6 use the middle cut's left piece in
+// a, and LatinPieces overwrites it, so that step has to come last.
 int SplitCellAtInkValleys(FieldContext& ctx) {
-  const SpanRecord* single = SpanAt(ctx, 0);
+  const SpanResult* single = SingleReading(ctx);
   if (single == nullptr) return 0;
-  const SpanResult& r1 = single->result;
+  const SpanResult& r1 = *single;
   const int s1 = r1.norm_score;
   const int c1 = r1.cls[0];
   CellView v(ctx);
@@ -350,12 +368,13 @@
   return LatinPieces(v, a, s1, c1);
 }
 
-// Tests on a left piece come first. The equal division stands last because it asks nothing of its
-// readings and stores whatever the pieces read as.
+// Tests on a left piece come first. The equal division stands last because it sets no limit on the
+// scores of its pieces; it only needs one piece that was not rejected. As in the rule above, a cell
+// without a single reading is passed on.
 int SplitWideCellIntoPieces(FieldContext& ctx) {
-  const SpanRecord* single = SpanAt(ctx, 0);
+  const SpanResult* single = SingleReading(ctx);
   if (single == nullptr) return 0;
-  const SpanResult& r1 = single->result;
+  const SpanResult& r1 = *single;
   const int s1 = r1.norm_score;
   const int c = r1.cls[0] >= 8831 && r1.cls[0] <= 8931 ? MixedClassChar(r1.cls[0]) : 0;
   CellView v(ctx);
@@ -404,6 +423,7 @@
   if (EngineFlags().FieldRegionFlag != 0 && first != nullptr && lw > first->width + 2) return 0;
   // Piece k runs from x_k to x_(k+1) - 1, the last one to the cell's right.
   int x = v.L;
+  bool any_readable = false;
   // Each edge is worked out from the whole width, so rounding errors do not add up: 100 columns in
   // 3 pieces come out as 33, 34 and 33.
   for (int k = 0; k < n; ++k) {
@@ -411,10 +431,20 @@
         v.L +
         static_cast<int>(std::lround(static_cast<float>(v.w) * static_cast<float>(k + 1) / static_cast<float>(n)));
     const int right = k == n - 1 ? v.R : std::min(next - 1, v.R);
-    if (right >= x) StoreSpanResult(ctx, x, v.T, right, v.B, v.Read(x, right));
+    if (right >= x) {
+      // Each piece is stored before the next one is read, because the classifier is handed the
+      // field's state and a store may change it.
+      const SpanResult piece = v.Read(x, right);
+      if (!Rejected(piece)) {
+        StoreSpanResult(ctx, x, v.T, right, v.B, piece);
+        any_readable = true;
+      }
+    }
     x = right + 1;
   }
-  return 1;
+  // With every piece rejected nothing has been stored, and an answer of 1 would drop the whole
+  // cell. It is still untouched, so the next rule can have it.
+  return any_readable ? 1 : 0;
 }
 
 // The offset given to AppendSpan is that of the last cell, so 1, 2 and 3 merge two, three and four
@@ -435,10 +465,13 @@
   const CharCell& k0 = CellK(ctx, 0);
   const CharCell& k1 = CellK(ctx, 1);
   const CharCell& k2 = CellK(ctx, 2);
-  if (i + 3 < ctx.count && r4 != nullptr) {
+  // A rejected reading of four cells is kept out of all the alternatives. Rejected readings of the
+  // shorter spans stay in use, since their 500 rightly counts as worse than any real reading.
+  if (i + 3 < ctx.count && r4 != nullptr && !Rejected(*r4)) {
     // The second alternative looks at no score, only at cells that touch and a clear gap after
     // them. In the third, four cells may read 1 worse than each shorter span: against 80, 81
-    // passes and 82 does not.
+    // passes and 82 does not. Without the test above, 500 would pass there against three spans
+    // that were rejected too.
     const int dl4 = sp4->measures.last_width_diff;
     const int s4 = r4->norm_score;
     if ((dl4 < 2 && s4 < 85) || (dl4 < 3 && g(1) == 0 && g(3) == 0 && k1.right >= k2.left && g(4) > 5) ||
@@ -464,9 +497,15 @@
   const int s3 = r3->norm_score;
   const int ch1 = CharK(ctx, 1);
   const int ch2 = CharK(ctx, 2);
-  const auto accept3 = [&]() { return AppendSpan(ctx, 2, *r3); };
+  // Not every test that ends here looks at s3, so the rejection is tested once for all of them; the
+  // cells are then passed on unmerged.
+  const auto accept3 = [&]() {
+    if (Rejected(*r3)) return 0;
+    return AppendSpan(ctx, 2, *r3);
+  };
   // Touching cells of about the last width with a clear gap after them are merged whatever the
-  // score.
+  // score, short of a rejection. Leaving the rule here on a rejected reading misses no merge with a
+  // fourth cell that nearly touches, because g(3) is at least 5.
   if (r3->cls[0] <= 3754 && m3.last_width_diff <= 4 && g(1) == 0 && g(2) == 0 && g(3) >= 5) return accept3();
   const int lw = ctx.state->last_width;
   // A first cell of two thirds of the last width or more is too wide for a fragment: against 40, a
